While a run writes its rows into the memo, the window repaints and hears the user after a fixed number of rows, however long those rows take. On a slow machine, or with slow arithmetic, the form can look frozen in between, and Cancel or a request to close the form waits until the count is reached. We want the window to get its turn after a short time as well, even if fewer rows are ready. A run whose rows come quickly should keep the row grouping it has today, so that it does not become slower.

`AppendLine` hands each row to the memo and calls `Yield` when `++written_ % kRowsPerBatch == 0`. That test is the only thing here that gives the window a turn during a run. `Yield` puts the held rows in with `EndUpdate`, asks `action_->GoOn(written_)` and throws `RunCancelled` on a refusal. The pause between two turns is therefore measured in rows alone, and its length in time depends on how fast the rows arrive.

The speed of the rows is not under this class's control. The program can compute its table with the x87 unit or with software arithmetic in integer code, and the second is probably a good deal slower per row. A loaded or old machine stretches the same count further. `GoOn` is where the form repaints and where the user's cancellation is taken, so a slow batch delays both. It probably also delays the progress dialog, which can hardly appear before `GoOn` is called once the quiet period is over.

Lowering `kRowsPerBatch` is the obvious alternative, but it fixes the wrong quantity. Each turn costs one insertion into the memo plus a round of event processing, and a fast run would pay that more often for no benefit. No single count suits both a fast and a slow run. What the user notices is time, so I keep the count as the upper limit and add a second limit of 100 milliseconds, `kLongestBatch`. Whichever limit is reached first ends the batch.

I put the two limits into a small class, `RowBatch`, which holds the rows and the start time of the current batch. `Start` resets both, and `CountRow` counts a row and says whether the batch ends with it. The count has to be separate from `written_`. `written_` is the progress of the whole run and still goes to `GoOn`, whereas the batch count must restart after a batch that ended early. With the old remainder test, a batch cut short at some odd row would be followed by another turn at the next multiple of `kRowsPerBatch`, perhaps only a few rows later.

Where the clock starts matters. `Clear` starts it after the action is set up, so the time spent in `cleared_` does not count against the first batch. `Yield` starts it after `GoOn` has returned and `BeginUpdate` has been called. If it ran from before `EndUpdate`, a slow insertion or a long repaint could use up the whole 100 milliseconds, and the next batch would end after its first row. Starting afterwards gives the rows their full share of time between two turns.

Two cases show the difference. Suppose a row takes 10 ms and `kRowsPerBatch` is larger than 10. Today the window waits for all `kRowsPerBatch` rows, which is 10 ms times that count. With the time limit, the batch ends at about the tenth row, after roughly 100 ms, and the next batch starts from zero. Now suppose a row takes 10 microseconds. It would need about 10000 rows to reach 100 ms, so with any smaller `kRowsPerBatch` the count ends the batch first. The turns then fall on the same multiples of `kRowsPerBatch` as now.

I read the clock once per row, except for the row that fills the batch, where the count already decides. A read of `steady_clock` is cheap next to formatting a row, so checking only every few rows would add a constant and gain little. `steady_clock` is the right clock because a change of the system time must not end or prolong a batch. The existing comment in `Yield` warns that foreign arithmetic must leave no floating-point flag behind for the run's next test. The usual durations of `steady_clock` and `std::chrono::milliseconds` count in integers, so this comparison does not touch the flags and needs no `ProgramFloatingPointMode` around it.

The limit is checked when a row arrives, so one very slow row is not interrupted. If a row takes 250 ms, the batch ends with that row and the window gets a turn after each one. Cancellation works as before: `GoOn` returns false, `RunCancelled` leaves `Yield`, and the rows up to that point have already gone in through `EndUpdate`. The next batch is simply never started. A run with no rows starts a batch that counts nothing, which does no harm.

A test should pin down that a fast run still writes every row in order and that a cancelled run keeps the rows written so far. It should not expect a cancelled run to stop at a multiple of `kRowsPerBatch`, because a slow test machine may now end a batch sooner. I still have to check whether an existing test assumes that. The time limit itself is awkward to test exactly through the real clock, so a test of it should use rows that are clearly slow and only require that the window gets a turn before the count is full.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The poisson maintainers
 #include "app/memo_output.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,8 +17,39 @@
 // The user ended the run. Not an Exception: there is nothing to report.
 struct RunCancelled {};
 
-// The output area of a run on the memo: rows go in in batches, and between
-// two batches the window repaints and hears the user.
+// How long a batch of rows may last. One that is not full by then ends all
+// the same, so that slow rows do not keep the user waiting.
+constexpr std::chrono::milliseconds kLongestBatch{100};
+
+// The rows since the window last heard the user, and the time since then.
+class RowBatch {
+ public:
+  // Begins an empty batch now.
+  void Start() {
+    rows_ = 0;
+    started_ = Clock::now();
+  }
+
+  // Counts one more row; true when the batch ends with it: it is full, or it
+  // has lasted kLongestBatch. Times are integers, so that this raises no
+  // floating-point flag in the middle of the run.
+  bool CountRow() {
+    ++rows_;
+    if (rows_ >= kRowsPerBatch) return true;
+    return Clock::now() - started_ >= kLongestBatch;
+  }
+
+ private:
+  // Steady: setting the system's time neither ends nor prolongs a batch.
+  using Clock = std::chrono::steady_clock;
+
+  int32_t rows_ = 0;
+  Clock::time_point started_{};
+};
+
+// The output area of a run on the memo: rows go in in batches, limited in
+// rows and in time, and between two batches the window repaints and hears the
+// user.
 class MemoOutput final : public OutputArea {
  public:
   MemoOutput(TMemo& memo, std::function<void()> cleared) : memo_(memo), cleared_(std::move(cleared)) {}
@@ -38,11 +70,13 @@
     }
     memo_.BeginUpdate();
     action_.emplace(memo_, m_, kQuietMilliseconds, ProgressTexts{"Вывод строк в окно", "Отмена"});
+    batch_.Start();
   }
 
   void AppendLine(std::string_view line) override {
     memo_.AppendLine(line);
-    if (++written_ % kRowsPerBatch == 0) Yield();
+    ++written_;
+    if (batch_.CountRow()) Yield();
   }
 
  private:
@@ -54,12 +88,15 @@
       if (!action_->GoOn(written_)) throw RunCancelled();
     }
     memo_.BeginUpdate();
+    // Only now: the time the window took is not the next batch's.
+    batch_.Start();
   }
 
   TMemo& memo_;
   std::function<void()> cleared_;
   int32_t m_ = 0;
-  int32_t written_ = 0;
+  int32_t written_ = 0;  // in the whole run
+  RowBatch batch_;
   std::optional<LongAction> action_;
 };
 
